The log rewrite tests decide whether "zindo.aof" was replaced by comparing inode numbers taken before and after. That is unreliable. A file system may give the freed inode of the old log to a later one, so a log that was rewritten more than once can look untouched and fail a correct run. A missing log, on the other hand, counts as replaced. These checks should recognise a replaced log however many rewrites have happened, and should not accept a missing file as a replacement. Cover both cases, and several rewrites in a row, with tests.

The tests need to know whether the log at a path is still the file it was earlier. Today they ask `inode`, which calls `::stat` on the path and returns `st.st_ino`. One test compares that number with an earlier one through `EXPECT_NE`, another polls until the two differ, and a third does the comparison around a single rewrite held at its switch. All three treat a different number as a different file, and an equal number as the same file.

The second assumption does not hold over time. An inode number identifies a file only while that file exists. Once its last name and its last open descriptor are gone, the file system may hand the number to the next file it creates. A rewrite takes exactly these steps: it builds a new file, renames it over "zindo.aof", and the old file loses its name. As soon as the log drops its old descriptor, which it probably does at the switch, the number of the first log is free again.

Suppose the first log has inode 12. The first rewrite builds its file while 12 is still in use, so it gets, say, 13, and after the rename 12 is free. The second rewrite creates its own file and may well be given 12. After its rename, `inode(dir_.log())` returns 12 again and `EXPECT_NE` fails with "no rewrite replaced the log", although two rewrites did. The test with concurrent writers is the exposed one, because its log is probably rewritten several times before the comparison. Whether it fails depends on how the file system allocates inodes, so the same code can pass on one machine and fail on another.

The opposite error is in the helper itself. `inode` ignores the result of `::stat`, and `st` starts out zeroed, so a path that names no file yields 0. With 12 recorded earlier, the comparison of 0 and 12 succeeds, and a log that has vanished is accepted as a log that was replaced. In the polling test this would end the wait at once instead of reporting that no rewrite happened. A later reopen might catch the loss, but a check that claims the log was replaced should not pass on an absent file.

The cause of the first error is that the tests keep a number but not the file it belongs to. The remedy is to keep the old file alive for as long as its number is being compared. I do that with a small class, `HeldFile`, which opens the path read-only, reads the inode from that descriptor with `::fstat`, and closes the descriptor only in its destructor. While the object exists, the inode is in use, so no later log can receive the same number. In the example above, the second rewrite cannot be given 12, and `replaced()` answers true after each rewrite.

Reading the number through the descriptor, not through a second look-up of the path, also matters. If the path were resolved once for `::open` and again for `::stat`, a rewrite landing between the two calls could leave the object holding one file and remembering the number of another. With `::fstat` the held file and the remembered number always belong together.

I considered other signs of replacement. Comparing the modification time or the size along with the inode would make a false match rarer, but ordinary appends change both, so an untouched log would look replaced. A hard link to the old log would keep its inode in use just as well, but it puts an extra file into a directory that the backend owns, and I prefer not to depend on how the backend treats unknown files there. An open descriptor leaves the directory as it is.

For the missing file, `replaced()` checks the result of `::stat` and answers false when it fails. That makes the callers strict without extra code: `EXPECT_TRUE(first.replaced())` fails on an absent log, and the polling test keeps waiting for a real replacement. If the file cannot be opened in the first place, the constructor records a failed expectation and `replaced()` stays false, so a broken setup cannot turn into a passing check. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a constructor.

The class must not be copied, since two objects would close the same descriptor, so its copy operations are deleted. Holding an extra read descriptor on the log should not disturb the backend: the log is written through its own descriptor, and a rename over an open file is ordinary on the platforms these tests use. The headers `fcntl.h` and `unistd.h` are needed for the open flags and for `::close`.

Only the inode comparison changes in the existing tests. The contents are still compared after the reopen with concurrent writers, and the held switch still has to leave a log that differs from the old one. The failure messages also stay, because they still say what went wrong. The old `inode` function has no use once these tests hold the file, and leaving it would invite the same mistake again, so it goes.

The helper deserves a test of its own, because the inode problem can be provoked without any rewrite. The test writes a file, holds it, and expects `replaced()` to be false. It then removes the file and still expects false, where the old comparison would have seen 0 and called it a change. Finally it writes a new file at the same path and expects true. That last step is the one in which a file system could reuse the number if nothing held the old file.

A second test drives the real rewrite four times in a row on one log. Each round holds the log it starts from, makes one change, runs the rewrite, and expects both that log and the very first one to have been replaced. Checking against the first log covers the return of an old number, and checking against the previous one shows that each round did its own replacement. At the end the replayed log must equal the live map, so the test also confirms that changes made between rewrites survive the whole series.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 #include <zindo/internal/hash.h>
 #include <zindo/runtime.h>
@@ -51,10 +53,46 @@
   return pred();
 }
 
-ino_t inode(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_ino;
+// The file a path names when this is made, to tell later whether another
+// one has taken its place. The file is kept open, which keeps its inode in
+// use: the number of a file that is gone may be given to the next file
+// created, and a later log would then pass for the first one.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    EXPECT_TRUE(fd_ >= 0 && ::fstat(fd_, &st) == 0) << "cannot open " << path_;
+    inode_ = st.st_ino;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the path names another file now; false when it names none.
+  bool replaced() const {
+    struct stat now {};
+    if (fd_ < 0 || ::stat(path_.c_str(), &now) != 0) return false;
+    return now.st_ino != inode_;
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+  ino_t inode_ = 0;
+};
+
+TEST(HeldFileTest, OnlyAnotherFileAtThePathIsAReplacement) {
+  ScratchDir dir;
+  write_file(dir.log(), "old");
+  const HeldFile held(dir.log());
+  EXPECT_FALSE(held.replaced());
+  std::filesystem::remove(dir.log());
+  EXPECT_FALSE(held.replaced()) << "a missing file is no replacement";
+  write_file(dir.log(), "new");
+  EXPECT_TRUE(held.replaced());
 }
 
 struct Backend {
@@ -127,7 +165,7 @@
   auto s = open(8 << 10);
   ASSERT_TRUE(s->set("k0", "first").ok());
   ASSERT_TRUE(s->flush().ok());
-  const ino_t first = inode(dir_.log());
+  const HeldFile first(dir_.log());
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
@@ -150,7 +188,7 @@
   ASSERT_TRUE(s->flush().ok());
   const auto live = contents(*s);
   s.reset();
-  EXPECT_NE(inode(dir_.log()), first) << "no rewrite replaced the log";
+  EXPECT_TRUE(first.replaced()) << "no rewrite replaced the log";
   EXPECT_EQ(contents(*open(8 << 10)), live);
 }
 
@@ -167,10 +205,10 @@
     for (int i = 0; i < 20000; ++i) ASSERT_TRUE(s->set("k" + std::to_string(i % 100), "w").ok());
     ASSERT_TRUE(s->close().ok());
   }
-  const ino_t first = inode(dir_.log());
+  const HeldFile first(dir_.log());
   {
     auto s = open(16 << 10);
-    ASSERT_TRUE(eventually([&] { return inode(dir_.log()) != first; })) << "no rewrite happened";
+    ASSERT_TRUE(eventually([&] { return first.replaced(); })) << "no rewrite happened";
   }
   auto s = open(16 << 10);
   auto got = s->stored_expiries();
@@ -318,10 +356,25 @@
   }
 };
 
+// One rewrite after another: each puts a new file in the place of the log
+// it started from, and the changes between them stay.
+TEST_F(RewriteSwitchTest, RewritesInARowEachReplaceTheLog) {
+  const HeldFile first(dir_.log());
+  for (int i = 0; i < 4; ++i) {
+    const HeldFile before(dir_.log());
+    set("k" + std::to_string(i), "before rewrite " + std::to_string(i));
+    ASSERT_TRUE(rewrite([](int) {}).ok()) << "rewrite " << i;
+    EXPECT_TRUE(before.replaced()) << "rewrite " << i << " left its log in place";
+    EXPECT_TRUE(first.replaced()) << "the first log is back after rewrite " << i;
+  }
+  const auto live = contents(map_);
+  EXPECT_EQ(replayed(), live);
+}
+
 TEST_F(RewriteSwitchTest, ChangesBeforeTheSwitchAreInTheNewLog) {
-  const ino_t old_log = inode(dir_.log());
+  const HeldFile old_log(dir_.log());
   rewrite_held_at_switch([&] { change_some(); });
-  EXPECT_NE(inode(dir_.log()), old_log) << "the log was not replaced";
+  EXPECT_TRUE(old_log.replaced()) << "the log was not replaced";
   EXPECT_EQ(log_->size(), std::filesystem::file_size(dir_.log()));
   const auto live = contents(map_);
   EXPECT_EQ(replayed(), live);
